The name tests cover numbering while a series only grows, but not what happens once it has a gap. If Hand1 is deleted while Hand2 still exists, no check says which number the next Hand gets. Host numbering that only ever counts upwards would go unnoticed, and imported scenes would then get unexpected names. Please pin down that the smallest free number is given out, for objects, models, actions, groups and properties, including after renames and after moves to another model, and when a number was already taken by asking for the full name.

The header comment of these tests says that names given up by a rename, a delete or a move become free. It does not say what happens to the number inside such a name. That matters as soon as a series has a hole in it, because the host then has to choose between filling the hole and counting on.

The checks around the places I want to extend follow series that only grow. A chain root that asks for Hand gets Hand3, and a null under the scene root that asks for Skel gets Skel4. After a model called Skel is deleted, a new model gets Skel back, but that is the plain name without a number. A host that kept a simple counter for each name would satisfy all of these checks.

The rule itself is not in doubt. The host's NameTable promises to append the smallest number, counted from 1, that makes the name unique. It also keeps a set of freed numbers beside the next number to try, and notes that some numbers in that set may be in use again. This bookkeeping is easy to get wrong, so the tests should exercise it.

I could test NameTable directly, but these tests work through the host API, and the API is where the behaviour counts. A direct test would also miss a rename, delete or move that forgets to give the old name back. I therefore stay with AddNull, AddModel, PutName, Delete and AddChild, and read the result with NameOf or FullNameOf.

The main case is objects in one model. Four nulls ask for Hand and become Hand, Hand1, Hand2 and Hand3. Then Hand2 is deleted first and Hand1 second. The next three requests for Hand must give Hand1, Hand2 and Hand4. A plain counter would give Hand4 for the first of them, and a host that reuses the most recently freed number would pass the first two by accident if I deleted in this order only.

That last point deserves care. With Hand2 freed before Hand1, a last-in, first-out list gives Hand1 and then Hand2, which looks right. The rename part of the same test does not separate the two either, since only one lower gap is open there. What this order does catch is a first-in, first-out list, which would hand out Hand2 first, and I accept that the test pins the results and not every conceivable wrong structure.

The note about freed numbers that are in use again needs its own step. I delete Hand1 and then ask for Hand1 by its whole name. That fills the gap without going through the numbering of Hand. A following request for Hand must get Hand5, because 1 to 4 are all taken. A host that trusted its freed set blindly would return Hand1 a second time and break uniqueness.

A rename should both fill a gap and leave one. With Hand3 deleted, the null called Hand5 asks for Hand and must become Hand3. Its old number is then free, so the next new null gets Hand5 again. If the rename did not free the old name, that null would become Hand6.

Numbers can also be taken before the series reaches them. With Hand, Hand2 and Hand01 present, two requests for Hand must give Hand1 and Hand3, because Hand01 is a different text from Hand1 while Hand2 blocks the number 2. The leading zero matters from the other side as well: a second Hand0 would become Hand01, which is taken, so it must become Hand02. Both results follow from comparing whole names instead of parsed numbers.

Models share the scene's numbering with nulls directly under the scene root, as the Skel4 check shows. So I delete Skel1 out of Skel, Skel1 and Skel2, let a new model take Skel1, rename that model to Body, and let a null under the root fill the same gap. The next model must then be Skel3. I leave out nested models here, since their names depend on the outer model too and would blur what the test is about.

Actions, groups and properties each number on their own, so one test should show both the reuse and the separation. Each kind gets Walk, Walk1 and Walk2, and only the action Walk1 is renamed to Run. A new action must then be Walk1, while a new group and a new property must be Walk3. After the group and the property are renamed as well, their next items must be Walk1. I use renames because I would still have to check whether DeleteObj accepts these kinds.

For moves, the gap appears in the model that is left, and the number arrives in the other one. When Hand1 moves from A to B, it must be called B.Hand1, since that name is free there. In A the next two nulls are Hand1 and Hand3. In B the first request gives Hand, and the second gives Hand2, because the moved null holds the 1. Finally, the header comment should state the rule that the new tests check, so that a reader learns it without working it out from the expected names.

@@ -3,7 +3,8 @@
  * unique across a whole model, not only among siblings, and also avoid the model's own name. Model
  * names are unique across the scene and avoid the objects around them. Actions, groups and
  * properties each number on their own. Renaming or moving items reserves their names again under
- * the same numbering rule, and names given up by a rename, a delete or a move become free.
+ * the same numbering rule, and names given up by a rename, a delete or a move become free. Their
+ * numbers are free again too: a name that is taken gets the smallest free number, counted from 1.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
     EXPECT_EQ(NameOf(AddNull(hand, L"Hand")), L"Hand2");
     // Chain roots share the objects' numbering.
     EXPECT_EQ(NameOf(AddChain(hand, {}, {1, 0, 0}, L"Hand")), L"Hand3");
+}
+
+TEST_F(Names, SkipNumbersThatAreTakenAlready) {
+    const Zelk::Model model = AddModel(L"Skel");
+    for (const wchar_t* name : {L"Hand", L"Hand2", L"Hand01"})
+        EXPECT_EQ(NameOf(AddNull(model, name)), name);
+    // Hand01 is not Hand with the number 1, so 1 is free. The number 2 is not.
+    EXPECT_EQ(NameOf(AddNull(model, L"Hand")), L"Hand1");
+    EXPECT_EQ(NameOf(AddNull(model, L"Hand")), L"Hand3");
+    // But Hand01 is Hand0 with the number 1.
+    EXPECT_EQ(NameOf(AddNull(model, L"Hand0")), L"Hand0");
+    EXPECT_EQ(NameOf(AddNull(model, L"Hand0")), L"Hand02");
 }
 
 TEST_F(Names, MayBeEqualInTwoModels) {
@@ -52,6 +65,18 @@
     EXPECT_EQ(NameOf(AddModel(L"Skel", AddNull(below, L"x"))), L"Skel3");
     // A null directly under the scene root competes with the names of models.
     EXPECT_EQ(NameOf(AddNull(SceneRoot(), L"Skel")), L"Skel4");
+}
+
+TEST_F(Names, OfModelsFillGaps) {
+    for (const wchar_t* name : {L"Skel", L"Skel1", L"Skel2"})
+        ASSERT_EQ(NameOf(AddModel(L"Skel")), name);
+    Delete(L"Skel1");
+    Zelk::Model again = AddModel(L"Skel");
+    EXPECT_EQ(NameOf(again), L"Skel1");
+    again.PutName(L"Body");
+    // A null directly under the scene root fills the same gap as a model would.
+    EXPECT_EQ(NameOf(AddNull(SceneRoot(), L"Skel")), L"Skel1");
+    EXPECT_EQ(NameOf(AddModel(L"Skel")), L"Skel3");
 }
 
 TEST_F(Names, OfModelsDifferFromTheObjectsAroundThem) {
@@ -201,6 +226,27 @@
     EXPECT_EQ(NameOf(AddModel(L"Skel")), L"Skel");
 }
 
+TEST_F(Names, FillTheSmallestGapFirst) {
+    const Zelk::Model model = AddModel(L"Skel");
+    for (const wchar_t* name : {L"Hand", L"Hand1", L"Hand2", L"Hand3"})
+        ASSERT_EQ(NameOf(AddNull(model, L"Hand")), name);
+    Delete(L"Skel.Hand2");
+    Delete(L"Skel.Hand1");
+    // Hand1 comes first although Hand2 became free before it. After the gaps, the count goes on.
+    for (const wchar_t* name : {L"Hand1", L"Hand2", L"Hand4"})
+        EXPECT_EQ(NameOf(AddNull(model, L"Hand")), name);
+    Delete(L"Skel.Hand1");
+    // Asking for the whole name fills the gap too, so Hand gets the next number.
+    EXPECT_EQ(NameOf(AddNull(model, L"Hand1")), L"Hand1");
+    Zelk::Null last = AddNull(model, L"Hand");
+    EXPECT_EQ(NameOf(last), L"Hand5");
+    Delete(L"Skel.Hand3");
+    // A rename fills a gap as well, and gives up its old number.
+    last.PutName(L"Hand");
+    EXPECT_EQ(NameOf(last), L"Hand3");
+    EXPECT_EQ(NameOf(AddNull(model, L"Hand")), L"Hand5");
+}
+
 TEST_F(Names, OfARenamedModelAreReservedAnew) {
     Zelk::Model model = AddModel(L"Skel");
     const Zelk::Null hips = AddNull(model, L"Hips");
@@ -236,6 +282,28 @@
         item->PutName(L"Walk");
         EXPECT_EQ(NameOf(*item), L"Walk");
     }
+}
+
+TEST_F(Names, OfActionsGroupsAndPropertiesFillTheirOwnGaps) {
+    Zelk::Model model = AddModel(L"Skel");
+    model.AddActionSource(L"Walk");
+    AddGroup(model, L"Walk", {});
+    AddProperty(model, L"Walk");
+    Zelk::ActionSource action = model.AddActionSource(L"Walk");
+    Zelk::Group group = AddGroup(model, L"Walk", {});
+    Zelk::CustomProperty property = AddProperty(model, L"Walk");
+    EXPECT_EQ(NameOf(model.AddActionSource(L"Walk")), L"Walk2");
+    EXPECT_EQ(NameOf(AddGroup(model, L"Walk", {})), L"Walk2");
+    EXPECT_EQ(NameOf(AddProperty(model, L"Walk")), L"Walk2");
+    // Only the actions have a gap now.
+    action.PutName(L"Run");
+    EXPECT_EQ(NameOf(model.AddActionSource(L"Walk")), L"Walk1");
+    EXPECT_EQ(NameOf(AddGroup(model, L"Walk", {})), L"Walk3");
+    EXPECT_EQ(NameOf(AddProperty(model, L"Walk")), L"Walk3");
+    group.PutName(L"Run");
+    property.PutName(L"Run");
+    EXPECT_EQ(NameOf(AddGroup(model, L"Walk", {})), L"Walk1");
+    EXPECT_EQ(NameOf(AddProperty(model, L"Walk")), L"Walk1");
 }
 
 TEST_F(Names, OfParametersAndTheSceneRootStay) {
@@ -270,6 +338,21 @@
         EXPECT_EQ(NameOf(AddNull(first, name)), name) << "the old ones are free";
 }
 
+TEST_F(Names, TakeTheirNumbersToAnotherModel) {
+    const Zelk::Model first = AddModel(L"A");
+    Zelk::Model second = AddModel(L"B");
+    AddNull(first, L"Hand");
+    const Zelk::Null moved = AddNull(first, L"Hand");
+    AddNull(first, L"Hand");
+    ASSERT_TRUE(second.AddChild(Refs({moved})).Succeeded());
+    EXPECT_EQ(FullNameOf(moved), L"B.Hand1");
+    // The move leaves a gap in A. In B, Hand is still free, but the number 1 is not.
+    EXPECT_EQ(NameOf(AddNull(first, L"Hand")), L"Hand1");
+    EXPECT_EQ(NameOf(AddNull(first, L"Hand")), L"Hand3");
+    EXPECT_EQ(NameOf(AddNull(second, L"Hand")), L"Hand");
+    EXPECT_EQ(NameOf(AddNull(second, L"Hand")), L"Hand2");
+}
+
 TEST_F(Names, OfObjectsThatMoveTogetherDoNotCollide) {
     const Zelk::Model first = AddModel(L"A");
     Zelk::Model second = AddModel(L"B");
